Rework how the scale list moves values between its dialogs and its find and replace models. Today the find dialog's entries become search criteria in one piece of code, and a picked scale sets the same criteria in another, once per kind of scale. The dialog and the model therefore agree only because the two are kept in step by hand, so a change to one can make a search differ from what the dialog shows. A picked scale should get its criteria the same way a confirmed dialog does. Search and replace results must stay exactly as they are.

I start with what happens when the find dialog is confirmed. EditFindValues fetches both readers, gives them one shared scaleType criterion, writes the three per-axis factors through a local array of pointers, and then writes factorX of the uniform model from the kUniform row. Each factor takes its value from m_dFactor and its operator from RvnCompareOperator applied to m_nState. That is the translation from dialog to criteria, and it is correct.

TakeFindValuesFromFeature does the same job by another route. It writes the picked scale's values into the dialog, and beside each of those writes it also writes the model directly. The dialog gets the state 3, while the model gets modParamOpEqual. These agree because RvnCompareOperator gives operator 3 for state 3, and modParamOpEqual is 3. Nothing in the function ties the two together, though, so the agreement rests on whoever touches it next.

The function also splits into a branch for uniform scales and a branch for scales per axis. Both branches set the two switches, the factors, the states, the scaleType and the uniform flag, and they differ only in which rows and which model they use. If the way a row becomes a criterion ever changes, three places need the same change: EditFindValues and both branches. Forgetting one would make the search after a pick differ from the search after pressing OK on the very same dialog.

The cure is to let the dialog be the single source of criteria. A pick first puts the scale into the dialog, and then the criteria are read from the dialog by the same function that EditFindValues uses. I call the two steps RvnShowPicked and RvnTakeCriteria. After that, a pick cannot search for something other than what the dialog holds, because the model has no second way to receive its values.

RvnTakeCriteria works on one model at a time and takes the kind as an argument. EditFindValues calls it twice, once for each reader, whereas a pick calls it once for the model of its own kind. I considered having a pick fill both models, which would make the two callers look even more alike. That would overwrite criteria which the present code deliberately leaves alone, and the class's header promises that a pick goes into that kind's model, so I keep the single call.

The kinds differ in which dialog row feeds which factor. A uniform scale uses the row kUniform, and a scale per axis uses the rows 0, 1 and 2. EditReplaceValues already contains that choice as a conditional expression inside its loop. I move it into RvnFactorRow, so that showing a pick, taking criteria and taking replacement values share one rule about rows.

The local arrays of pointers to factorX, factorY and factorZ are the other repetition, since every function that loops over the axes builds its own. A table of pointers to members, kAxisFactors, replaces them. I prefer it to a helper returning three modParam pointers because the same table works on a const reader, which RvnShowPicked needs, and on a writable one. Its order has to match kX, kY and kZ, which are 0, 1 and 2 in CScaleDlg.

For a uniform scale the criteria loop runs once and sets only factorX. Running it three times would be a mistake: factorY and factorZ would then be compared too, although the present code leaves them uncompared on purpose. The replacement loop is different, because there the uniform row goes to all three axes. That is why the number of axes stays with each loop, and only the choice of row is shared.

Take a picked scale with type 1, a true uniform flag and factorX 1.02. Under the present lines m_nAboutIndex becomes 2, m_nUniform is 1, m_nPerAxis is 0, and the kUniform row holds 1.02 with state 3. The uniform model gets scaleType 1, factorX 1.02 and the flag true, each with modParamOpEqual. Under the new lines RvnShowPicked leaves the same values in the dialog. RvnTakeCriteria then turns index 2 back into type 1 and state 3 into operator 3, so the model ends up the same.

Now take a scale per axis with type 0 and the factors 1.01, 1.02 and 1.03. Both versions put 1 in m_nAboutIndex, switch only m_nPerAxis on, and fill rows 0 to 2 with those factors and state 3. The per-axis model gets the three factors with the equal operator and the flag false. A type outside 0 to 2 still gives index 0, which RvnScaleAboutCriterion answers with -1 and no comparison.

The two resets share a pattern as well: scaleType becomes -1 and the three factors become 1.0, all under one operator. That operator is modParamOpNone for the find models and modParamOpExcluded for the replace model. RvnClearScaleValues takes it as an argument. The uniform flag stays in each caller, because a find model compares it with modParamOpEqual even right after a reset, while a fresh replace model excludes it.

In EditReplaceValues I let the loop itself note whether any factor is given. At present anyFactor inspects the three operators afterwards, but RvnReplaceValue gives the equal operator exactly when m_bHasFactor of the row is true, so the answer is the same. If only the Y row holds a value, say 1.05, factorY is written, factorX and factorZ stay excluded, and the uniform flag is written as false. With no factor given, the flag stays excluded as before.

The helpers belong in the unnamed namespace, next to RvnScaleAboutCriterion. They need only the public fields of the reader and the dialog, so the class declaration needs no new members. The readers are dereferenced without a check in EditFindValues and after a pick, which is what the present lines do too; a list without its readers could not search anyway. ResetFindModels keeps its own check, since that one skips a missing reader.

A test should pin the agreement itself. After a pick of either kind, the values and operators in that kind's reader should match the dialog's rows, and the other kind's reader should be unchanged. For a uniform pick it should also check that factorY and factorZ are still uncompared after a reset. On the replace side I would cover one uniform factor reaching all three axes, a single per-axis factor, and no factor at all, checking the operator of the uniform flag each time.

@@ -16,6 +16,48 @@
   // Entries 1 to 3 become types 0 to 2, so entry 2 asks for type 1. Any other entry yields -1 with
   // no comparison.
   return index >= 1 && index <= 3 ? modParam<long>(index - 1, modParamOpEqual) : modParam<long>(-1, modParamOpNone);
+}
+
+// The factors of a scale model in the order of the dialog's rows kX, kY and kZ.
+constexpr modParam<double> modCvScale::*kAxisFactors[3] = {&modCvScale::factorX, &modCvScale::factorY, &modCvScale::factorZ};
+
+// The dialog row that holds the factor of an axis: a uniform scale has a single row for all.
+int RvnFactorRow(bool uniform, int axis) { return uniform ? CScaleDlg::kUniform : axis; }
+
+// Sets the type and the factors to their neutral values, all under one operator. The uniform flag
+// is left to the caller.
+void RvnClearScaleValues(modCvScale& m, int oper) {
+  m.scaleType = modParam<long>(-1, oper);
+  for (modParam<double> modCvScale::*factor : kAxisFactors) m.*factor = modParam<double>(1.0, oper);
+}
+
+// The find dialog's entries as the criteria of the model for one kind of scale.
+void RvnTakeCriteria(modCvScale& m, const CScaleDlg& d, bool uniform) {
+  m.scaleType = RvnScaleAboutCriterion(d.m_nAboutIndex);
+  m.uniform = modParam<bool>(uniform, modParamOpEqual);
+  // One factor is enough for a uniform scale. factorY and factorZ of its model stay uncompared,
+  // as ResetFindModels left them.
+  const int axisCount = uniform ? 1 : 3;
+  for (int k = 0; k < axisCount; ++k) {
+    const int row = RvnFactorRow(uniform, k);
+    m.*kAxisFactors[k] = modParam<double>(d.m_dFactor[row], RvnCompareOperator(d.m_nState[row]));
+  }
+}
+
+// A picked scale in the find dialog: only the switch of its own kind on, and the rows of that kind
+// with its factors, each compared for equality.
+void RvnShowPicked(CScaleDlg& d, const modCvScale& s) {
+  const long type = s.scaleType.value;
+  d.m_nAboutIndex = type >= 0 && type <= 2 ? int(type) + 1 : 0;
+  const bool uniform = s.uniform.value;
+  d.m_nUniform = uniform ? 1 : 0;
+  d.m_nPerAxis = uniform ? 0 : 1;
+  const int axisCount = uniform ? 1 : 3;
+  for (int k = 0; k < axisCount; ++k) {
+    const int row = RvnFactorRow(uniform, k);
+    d.m_dFactor[row] = (s.*kAxisFactors[k]).value;
+    d.m_nState[row] = 3;
+  }
 }
 
 }  // namespace
@@ -40,11 +82,10 @@
   for (modCvScale* m : {UniformReader(), PerAxisReader()}) {
     if (!m) continue;
     const bool uniform = m == UniformReader();
-    m->scaleType = modParam<long>(-1, modParamOpNone);
+    RvnClearScaleValues(*m, modParamOpNone);
     // The compared flag keeps the two models apart: a scale whose flag is true can fit only the
     // uniform model, one whose flag is false only the per-axis model.
     m->uniform = modParam<bool>(uniform, modParamOpEqual);
-    m->factorX = m->factorY = m->factorZ = modParam<double>(1.0, modParamOpNone);
   }
 }
 
@@ -52,9 +93,8 @@
   modCvScale* r = ReplaceReader();
   if (!r) return;
   // Excluded means "leave the scale's value alone", so a freshly reset model changes nothing.
-  r->scaleType = modParam<long>(-1, modParamOpExcluded);
+  RvnClearScaleValues(*r, modParamOpExcluded);
   r->uniform = modParam<bool>(false, modParamOpExcluded);
-  r->factorX = r->factorY = r->factorZ = modParam<double>(1.0, modParamOpExcluded);
 }
 
 void qmScaleList::ResetFindValues() {
@@ -64,18 +104,9 @@
 
 bool qmScaleList::EditFindValues() {
   if (!RunModal(*findDialog)) return false;
-  const CScaleDlg* d = findDialog;
-  modCvScale* uniform = UniformReader();
-  modCvScale* perAxis = PerAxisReader();
-  // Both models share the scale-about criterion, since the dialog has a single entry for it.
-  uniform->scaleType = perAxis->scaleType = RvnScaleAboutCriterion(d->m_nAboutIndex);
-  modParam<double>* axes[3] = {&perAxis->factorX, &perAxis->factorY, &perAxis->factorZ};
-  for (int k = 0; k < 3; ++k) *axes[k] = modParam<double>(d->m_dFactor[k], RvnCompareOperator(d->m_nState[k]));
-  perAxis->uniform = modParam<bool>(false, modParamOpEqual);
-  // One factor is enough for a uniform scale. factorY and factorZ of this model stay uncompared,
-  // as ResetFindModels left them.
-  uniform->factorX = modParam<double>(d->m_dFactor[CScaleDlg::kUniform], RvnCompareOperator(d->m_nState[CScaleDlg::kUniform]));
-  uniform->uniform = modParam<bool>(true, modParamOpEqual);
+  // Both models get the same scale-about criterion, since the dialog has a single entry for it.
+  RvnTakeCriteria(*UniformReader(), *findDialog, true);
+  RvnTakeCriteria(*PerAxisReader(), *findDialog, false);
   return true;
 }
 
@@ -83,35 +114,12 @@
   std::unique_ptr<modScale> picked = ReadPicked(feature);
   const modCvScale* s = RvnReaderOf<modScale, modCvScale>(picked.get());
   if (!s) return false;
-  CScaleDlg* d = findDialog;
-  const long type = s->scaleType.value;
-  d->m_nAboutIndex = type >= 0 && type <= 2 ? int(type) + 1 : 0;
-  const modParam<long> about = RvnScaleAboutCriterion(d->m_nAboutIndex);
-  // The other kind's model keeps its old criteria. That does no harm to the result, because its
-  // switch goes off and Matches then ignores it.
-  if (s->uniform.value) {
-    d->m_nUniform = 1;
-    d->m_nPerAxis = 0;
-    d->m_dFactor[CScaleDlg::kUniform] = s->factorX.value;
-    d->m_nState[CScaleDlg::kUniform] = 3;
-    modCvScale* m = UniformReader();
-    m->scaleType = about;
-    m->factorX = modParam<double>(s->factorX.value, modParamOpEqual);
-    m->uniform = modParam<bool>(true, modParamOpEqual);
-  } else {
-    d->m_nPerAxis = 1;
-    d->m_nUniform = 0;
-    const double factors[3] = {s->factorX.value, s->factorY.value, s->factorZ.value};
-    modCvScale* m = PerAxisReader();
-    modParam<double>* axes[3] = {&m->factorX, &m->factorY, &m->factorZ};
-    for (int k = 0; k < 3; ++k) {
-      d->m_dFactor[k] = factors[k];
-      d->m_nState[k] = 3;
-      *axes[k] = modParam<double>(factors[k], modParamOpEqual);
-    }
-    m->scaleType = about;
-    m->uniform = modParam<bool>(false, modParamOpEqual);
-  }
+  RvnShowPicked(*findDialog, *s);
+  // The criteria come from the dialog, as after an OK, so the search is what the dialog shows. The
+  // other kind's model keeps its old criteria. That does no harm to the result, because its switch
+  // goes off and Matches then ignores it.
+  const bool uniform = s->uniform.value;
+  RvnTakeCriteria(uniform ? *UniformReader() : *PerAxisReader(), *findDialog, uniform);
   return true;
 }
 
@@ -133,16 +141,16 @@
   // Only a centroid or the origin can be written: a coordinate system needs its reference.
   if (d->m_nAboutIndex == 1 || d->m_nAboutIndex == 2) r->scaleType = modParam<long>(d->m_nAboutIndex - 1, modParamOpEqual);
   const bool uniform = d->m_nUniform != 0;
-  modParam<double>* axes[3] = {&r->factorX, &r->factorY, &r->factorZ};
+  bool anyFactor = false;
   for (int k = 0; k < 3; ++k) {
     // A uniform scale feeds its single row to all three axes: a factor of 1.02 lands in X, Y and Z
     // alike.
-    const int row = uniform ? CScaleDlg::kUniform : k;
-    *axes[k] = RvnReplaceValue(d->m_dFactor[row], d->m_bHasFactor[row]);
+    const int row = RvnFactorRow(uniform, k);
+    r->*kAxisFactors[k] = RvnReplaceValue(d->m_dFactor[row], d->m_bHasFactor[row]);
+    anyFactor = anyFactor || d->m_bHasFactor[row];
   }
   // The uniform flag goes with a factor only: written alone, a scale per axis would be made
   // uniform by its first factor.
-  const bool anyFactor = r->factorX.op == modParamOpEqual || r->factorY.op == modParamOpEqual || r->factorZ.op == modParamOpEqual;
   r->uniform = RvnReplaceValue(uniform, anyFactor);
   return true;
 }
